The tests that place a text block on a black image each spell out the same steps: blank the image, draw in the test ink, then compare the ink's bounds with hand-worked column and row limits. The copies have drifted: the right-aligned "Copyright" test sets no upper limit on where the ink starts and checks nothing about its top row, while the left-aligned one does both. Please bring the placement tests onto one shared statement of these steps and limits, without loosening any check, so that both alignments are held to the same rule.

The tests for line breaks, left and right placement, aligned lines, the shift to column 0 and the block over the top edge all begin alike. Each calls Blank on an Image and then DrawTextBlock with kInk inside ASSERT_TRUE. Image size, text, anchor, font and alignment are what differ. The rest is repetition that a reader has to compare by eye to find out what a test is really about.

The second repetition matters more, because it concerns the expectations. LeftBlockSitsOnItsAnchors, RightBlockEndsBeforeAnchorColumn and RightAlignedLinesEndTogether all say that the ink stays within the block's columns and comes within three pixels of its right edge. Each writes this in its own arithmetic: xa + e.width - 4 in the first, W - 5 in the second and xa - 4 in the third. All three mean the last column minus three.

Because the rule is written three times, the copies do not agree. The right-aligned "Copyright" test requires ink.left to be at least W - 1 - e.width but gives no upper limit, and it does not look at ink.top. The left-aligned test limits both from both sides. Nothing about right alignment justifies the difference, since the same word is measured with the same two heights, -22 and 22.

I take a width of 100 and a height of 22 as an example for the right-aligned test, where W is 320 and H is 100. The block then covers columns 219 to 318 and rows 78 to 99. The present lines accept ink.right from 315 to 318, ink.bottom from 96 to 99, and any ink.left from 219 upwards. Ink that starts at column 240 passes, and so does ink whose top row is 90.

With the shared rule, the same example still accepts ink.right from 315 to 318 and ink.bottom from 96 to 99. In addition, ink.left must lie from 219 to 222, and ink.top from 78 to 85, because 22 / 3 is 7 in integer division. Ink that starts at column 240 now fails, as it already does in the left-aligned test when shifted by the same amount.

The left-aligned test must come out with exactly the limits it has. With xa = 30, ya = 80 and the same extent, the present lines accept ink.left from 30 to 33, ink.right from 126 to 129, ink.top from 59 to 66 and ink.bottom from 77 to 80. Passing xa as the first column and ya as the bottom row to the shared check gives the same four ranges, so nothing is loosened there.

I split the check in two. ExpectInkSpans knows only about columns and takes the first and last column of the block, both inclusive. ExpectCopyrightFillsBlock adds the rows and calls ExpectInkSpans for the columns. The split is needed because RightAlignedLinesEndTogether looks at bands of single lines, and one of its lines is "HH", which has no descenders. A limit of three rows above the bottom would be wrong for that line, whereas the column rule holds for each of them.

The row limits are really a property of the word: p, y and g reach down to the bottom of the block, and the C and the taller letters start in its upper third. I therefore put the word in the function's name and in its comment. A general name would invite someone to call it with a text such as "HH" and then wonder why the bottom limit fails.

For drawing I want DrawOnBlack to return a bool and not to assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would go on with an image that was never drawn. With ASSERT_TRUE kept around the call, a failed draw stops the test as it does today, and the report names the test's own line. Marking the function [[nodiscard]] keeps a later caller from dropping the result by accident.

There is one small difference when the image cannot be created. Today Blank gives the test no result to look at, and the draw is attempted afterwards in any case. DrawOnBlack joins Create and DrawTextBlock with &&, so a failed Create makes the ASSERT_TRUE at the call fail and the test ends there. On a working program this changes nothing.

A helper that returns the finished image would read even better, but Image deletes its copy constructor and its assignment, and it declares no move. A named local could not be returned by value. An out parameter is also how Blank already receives its image, so the new calls look familiar next to the old ones.

The failure messages need care. At present most bounds in these tests append the height or the line's text with <<, and a shared function does not know these values. A SCOPED_TRACE just before the call supplies them: the height in the two "Copyright" tests and lines[i] in the loop over the lines. It also reports the location of the calling test, which would otherwise be lost, as the failing EXPECT now sits in the helper. The ASSERT_FALSE on Empty stays in each test, since the bounds of an empty Box mean nothing.

BlockLeftOfColumnZeroStartsAtZero and LineBreaksAreCrLfLfOrCr compare whole pixel buffers, so they need only the drawing helper. Their sizes, anchors and alignments have to be carried over exactly: 200 by 50 with anchors 20, 0 and -50 in the first, and 100 by 100 with the anchor at 5, 90 in the second. The order of the draws and of the two comparisons in the first test can stay. The block over the top edge is a single draw at 0, 8 and follows the same pattern.

The stricter limits on the right-aligned block should hold with the program as it stands. The left-aligned test already requires the same limits for the same word and heights, and alignment should only move the block sideways. The loop over the aligned lines also already requires the ink of a right-aligned "Copyright" to start within three pixels of its first column, at height -24. No new test case is needed, because what should be pinned down is that both alignments obey one rule, and the two existing tests now state exactly that.

@@ -69,6 +69,34 @@
     TextExtent e;
     EXPECT_TRUE(Image::MeasureText(text, font, e));
     return e;
+}
+
+// Draws one block in kInk on a black image of its own. The outcome is returned and not asserted
+// here, so that ASSERT_TRUE at the call stops the test itself and names the line that failed.
+[[nodiscard]] bool DrawOnBlack(Image& image, int w, int h, const std::string& text, int xa, int ya,
+                               const FontSpec& font, TextAlign align) {
+    return image.Create(w, h, 24) && image.DrawTextBlock(text, xa, ya, font, kInk, align);
+}
+
+// Both columns belong to the block: the ink must stay between them and come close to each. Exact
+// equality is not possible, as glyphs keep a little space at their sides; the three pixels of
+// slack cover that of the first and the last letter.
+void ExpectInkSpans(const Box& ink, int firstColumn, int lastColumn) {
+    EXPECT_GE(ink.left, firstColumn);
+    EXPECT_LE(ink.left, firstColumn + 3);
+    EXPECT_LE(ink.right, lastColumn);
+    EXPECT_GE(ink.right, lastColumn - 3);
+}
+
+// Checks the ink of the single line "Copyright" against the block measured for it. The limits for
+// the rows hold for this word only, as they rely on its tall letters and its descenders.
+void ExpectCopyrightFillsBlock(const Box& ink, int firstColumn, int bottomRow, const TextExtent& extent) {
+    ExpectInkSpans(ink, firstColumn, firstColumn + extent.width - 1);
+    const int topRow = bottomRow - extent.height + 1;
+    EXPECT_GE(ink.top, topRow);
+    EXPECT_LE(ink.top, topRow + extent.height / 3);
+    EXPECT_LE(ink.bottom, bottomRow);
+    EXPECT_GE(ink.bottom, bottomRow - 3); // the descenders of p, y, g reach the bottom
 }
 
 } // namespace
@@ -112,10 +140,8 @@
     EXPECT_EQ(lf.height, crlf.height);
     EXPECT_EQ(lf.width, crlf.width);
     Image a, b;
-    Blank(a, 100, 100);
-    Blank(b, 100, 100);
-    ASSERT_TRUE(a.DrawTextBlock("ab\r\ncd\r\nef", 5, 90, Font(-20), kInk, TextAlign::Left));
-    ASSERT_TRUE(b.DrawTextBlock("ab\ncd\nef", 5, 90, Font(-20), kInk, TextAlign::Left));
+    ASSERT_TRUE(DrawOnBlack(a, 100, 100, "ab\r\ncd\r\nef", 5, 90, Font(-20), TextAlign::Left));
+    ASSERT_TRUE(DrawOnBlack(b, 100, 100, "ab\ncd\nef", 5, 90, Font(-20), TextAlign::Left));
     // Equal pixels also show that the CR leaves no glyph or gap of its own behind.
     EXPECT_EQ(a.Pixels(), b.Pixels());
 }
@@ -124,24 +150,15 @@
     for (int height : {-22, 22}) {
         TextExtent e = Measure("Copyright", Font(height));
         Image image;
-        Blank(image, 300, 120);
         // The left anchor names the block's first column and its bottom row, both belonging to the
         // block.
         const int xa = 30, ya = 80;
-        ASSERT_TRUE(image.DrawTextBlock("Copyright", xa, ya, Font(height), kInk, TextAlign::Left));
+        ASSERT_TRUE(DrawOnBlack(image, 300, 120, "Copyright", xa, ya, Font(height), TextAlign::Left));
         Box ink = Ink(image);
         ASSERT_FALSE(ink.Empty());
         // inside the block: columns xa .. xa + width - 1, rows ya - height + 1 .. ya
-        EXPECT_GE(ink.left, xa) << height;
-        EXPECT_LE(ink.left, xa + 3) << height; // the C starts right at the block's edge
-        EXPECT_LE(ink.right, xa + e.width - 1) << height;
-        // Exact equality is not possible, as glyphs keep a little space at their sides; the few
-        // pixels of slack cover that of the last letter.
-        EXPECT_GE(ink.right, xa + e.width - 4) << height;
-        EXPECT_GE(ink.top, ya - e.height + 1) << height;
-        EXPECT_LE(ink.top, ya - e.height + 1 + e.height / 3) << height;
-        EXPECT_LE(ink.bottom, ya) << height;
-        EXPECT_GE(ink.bottom, ya - 3) << height; // the descenders of p, y, g reach the bottom
+        SCOPED_TRACE(height);
+        ExpectCopyrightFillsBlock(ink, xa, ya, e);
     }
 }
 
@@ -150,18 +167,14 @@
         TextExtent e = Measure("Copyright", Font(height));
         const int W = 320, H = 100;
         Image image;
-        Blank(image, W, H);
         // For right alignment the anchor column lies just outside the block: with xa = 319 the
         // last column is 318 and the first is 319 - width.
-        ASSERT_TRUE(image.DrawTextBlock("Copyright", W - 1, H - 1, Font(height), kInk, TextAlign::Right));
+        ASSERT_TRUE(DrawOnBlack(image, W, H, "Copyright", W - 1, H - 1, Font(height), TextAlign::Right));
         Box ink = Ink(image);
         ASSERT_FALSE(ink.Empty());
         // the block's last column is W - 2, so the rightmost column stays untouched
-        EXPECT_LE(ink.right, W - 2) << height;
-        EXPECT_GE(ink.right, W - 5) << height;
-        EXPECT_GE(ink.left, W - 1 - e.width) << height;
-        EXPECT_LE(ink.bottom, H - 1);
-        EXPECT_GE(ink.bottom, H - 4);
+        SCOPED_TRACE(height);
+        ExpectCopyrightFillsBlock(ink, W - 1 - e.width, H - 1, e);
     }
 }
 
@@ -170,38 +183,32 @@
     FontSpec font = Font(-24);
     int lineHeight = Measure("H", font).height;
     Image image;
-    Blank(image, 400, 200);
     const int xa = 380, ya = 150;
-    ASSERT_TRUE(image.DrawTextBlock(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2], xa, ya, font, kInk,
-                                    TextAlign::Right));
+    ASSERT_TRUE(DrawOnBlack(image, 400, 200, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2], xa, ya, font,
+                            TextAlign::Right));
     int top = ya - 3 * lineHeight + 1;
     for (int i = 0; i < 3; ++i) {
         Box band = Ink(image, top + i * lineHeight, top + (i + 1) * lineHeight - 1);
         ASSERT_FALSE(band.Empty()) << i;
-        EXPECT_LE(band.right, xa - 1) << lines[i];
-        EXPECT_GE(band.right, xa - 4) << lines[i];
         // Each line is measured by itself, because each must start at its own column while all of
         // them end at xa - 1.
         int width = Measure(lines[i], font).width;
-        EXPECT_GE(band.left, xa - width) << lines[i];
-        EXPECT_LE(band.left, xa - width + 3) << lines[i];
+        SCOPED_TRACE(lines[i]);
+        ExpectInkSpans(band, xa - width, xa - 1);
     }
 }
 
 TEST(Text, BlockLeftOfColumnZeroStartsAtZero) {
     FontSpec font = Font(-22);
     Image right, left;
-    Blank(right, 200, 50);
-    Blank(left, 200, 50);
     // The text is wider than 20 pixels, so its left edge would fall below column 0. The block is
     // then moved to start at 0 rather than cut, which makes it equal to a left-aligned block at 0.
-    ASSERT_TRUE(right.DrawTextBlock("Copyright", 20, 40, font, kInk, TextAlign::Right));
-    ASSERT_TRUE(left.DrawTextBlock("Copyright", 0, 40, font, kInk, TextAlign::Left));
+    ASSERT_TRUE(DrawOnBlack(right, 200, 50, "Copyright", 20, 40, font, TextAlign::Right));
+    ASSERT_TRUE(DrawOnBlack(left, 200, 50, "Copyright", 0, 40, font, TextAlign::Left));
     EXPECT_EQ(right.Pixels(), left.Pixels());
     Image negative;
-    Blank(negative, 200, 50);
     // The same shift applies to a negative left anchor: the whole word appears, not its tail.
-    ASSERT_TRUE(negative.DrawTextBlock("Copyright", -50, 40, font, kInk, TextAlign::Left));
+    ASSERT_TRUE(DrawOnBlack(negative, 200, 50, "Copyright", -50, 40, font, TextAlign::Left));
     EXPECT_EQ(negative.Pixels(), left.Pixels());
 }
 
@@ -274,8 +281,7 @@
     }
     // a block hanging over the top edge keeps its visible lower part
     Image image;
-    Blank(image, 200, 40);
-    ASSERT_TRUE(image.DrawTextBlock("Copyright", 0, 8, Font(-22), kInk, TextAlign::Left));
+    ASSERT_TRUE(DrawOnBlack(image, 200, 40, "Copyright", 0, 8, Font(-22), TextAlign::Left));
     Box ink = Ink(image);
     ASSERT_FALSE(ink.Empty());
     // With its bottom at row 8 and a height of at least 22, the block starts at row -13 or higher,
